For a damaged file, the JSON of "vxbtool info" gives only the number of errors and warnings. A script cannot tell which kinds of findings there are or where they stand. It also cannot tell a true root from a coordinate whose parents form a ring, or a vertex count of 0 from blocks that could not be told apart, and it does not learn which packet groups have polygon counts that cannot be trusted. The JSON should say all of this, so that scripts can judge how far to rely on its numbers. Existing members keep their names, values and relative order.

The JSON of a file carries two totals about its soundness: the members "errors" and "warnings", both taken from file.findings.count with a severity. After them come the sections, the coordinates, the polygons and the point counts. Those parts are written in the same way for a sound file as for a damaged one. The reader keeps whatever it could read of a damaged file, so the numbers may be partial, and the JSON does not say which of them are affected.

The data to say so already exists in VxbFile. Findings counts each kind and keeps the first findings of each. Coordinate has namedParent next to parent, PointSection has known, and PacketGroup has form and fits. The cause of the gap is only that this writer ignores these fields. The work therefore belongs in the JSON writer, and neither the reader nor FileSummary has to change.

For the findings I want one entry per kind that occurs, with its code, its severity, its number and the offsets of its kept findings. I walk findingKinds and skip kinds whose count is 0. This gives the order of the catalogue, which is ascending by code and does not depend on the order in which the reader met the problems. Two runs over similar files are then easy to compare.

The alternative is one entry per kept finding, with its full text. I decide against it because the texts are written for people, while a script needs the stable code. It would also hide the true number, because Findings stores at most keptPerKind findings of a kind, which is 100. The count by kind includes those that were not stored, so the numbers of all error kinds add up to "errors", and the same holds for warnings.

Take a file with three findings of VXB029 at words 210, 214 and 220, and one of VXB019 at word 90. Today the output says "errors": 3 and "warnings": 1, and nothing more about them. With the new array, the first entry is VXB019 with severity "warning", number 1 and offsets [90]. The second is VXB029 with severity "error", number 3 and offsets [210, 214, 220], provided the kept findings stand in file order. If a kind has 250 findings, its number is 250 while offsets has 100 elements, so a script has to take the total from the number and not from the length of the list.

Matching a kept finding to its kind can compare pointers, because Finding::kind points into findingKinds and the loop takes references into the same array. Scanning the kept list once for each occurring kind is cheap: there are 52 kinds and at most 5200 kept findings. Building a map first would only add code.

For coordinates, "parent" is null for a root, but it is also null where the reader breaks a ring of parents by making one of them a root. Suppose coordinates 0 and 1 name each other, the reader makes 0 the root, and 0 draws 12 polygons. The entry for 0 is today "parent": null, "polygons": 12, which looks exactly like a true root. With "namedParent" between the two, it also says 1, while a true root has null in both. I keep "parent" as it is, because a script that walks the tree relies on that walk ending.

The point counts have a similar ambiguity. PointSection::known says whether the blocks could be told apart, and the numbers default to 0. An "independent": 0 can therefore mean that there are no such points, or that the reader could not separate the blocks. Writing "known" beside the two numbers settles this for vertices and normals together, since both go through pointsOf. Replacing the numbers by null would be shorter, but it would break scripts that add them up today.

For polygons, the doubtful unit is the packet group: either its code has no form, or its number and form do not make as many words as it has. I list such groups in an array of their own inside "polygons", after "forms". A flag on each form would be too coarse, because one form can collect several groups of which only one is damaged. It would also tie this code to how the summary chooses the keys of its forms, which I would rather not assume.

Each entry of that array gives the index of the group, its code and form name, its offset, words and number, and whether it fits. A code without a form shows as "unknown type" through formName, so the two causes can be told apart without a further member. A group that is sound in both respects is left out, and a sound file gets an empty array. I prefer an empty array to a missing member, because a script can then loop over it without a test. The findings array follows the same rule.

writePolygons has to take the file as well as the summary, and its single call in writeInfo changes with it. Its comment about the two closes at the end also has to change, because the new array is written between them. The findings go directly behind "warnings", where a reader of the totals looks next. Existing members keep their relative order, and the overload of writeInfo that writes the screen for people is a separate function that this does not concern.

A test should pin down that the numbers per severity add up to the two totals, that a kind with more than 100 findings keeps its full number, and that a ring gives a null "parent" with a named one beside it. It should also cover a group with an unknown code and a sound file with both arrays empty. docs/json-schema.md describes this object, so the new members have to be documented there as well. A test that compares the whole output word for word, if there is one, probably needs its expected text extended.

@@ -1,5 +1,7 @@
 // The JSON of "vxbtool info".
 
+#include "base/finding_kind.h"
+#include "vxb/findings.h"
 #include "vxb/word_meaning.h"
 #include "vxbtool/info/info.h"
 #include "vxbtool/info/summary.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using namespace mqf2vxb;
+
+// The offsets of the kept findings of one kind, at most Findings::keptPerKind of them.
+Json offsetsOf(const Findings& findings, const FindingKind& kind) {
+    Json offsets = Json::array();
+    for (const Finding& kept : findings.kept()) {
+        if (kept.kind == &kind) {
+            offsets.push_back(kept.offset);
+        }
+    }
+    return offsets;
+}
+
+// Writes one entry per kind that occurs in the file, in the order of the catalogue. "number" also
+// counts the findings that were not kept, so it can be greater than the number of offsets.
+void writeFindings(const Findings& findings, JsonOutput& output) {
+    output.openArray("findings");
+    for (const FindingKind& kind : findingKinds) {
+        const std::size_t number = findings.count(kind);
+        if (number == 0) {
+            continue;
+        }
+        output.value({{"code", kind.code},
+                      {"severity", kind.severity == Severity::error ? "error" : "warning"},
+                      {"number", number},
+                      {"offsets", offsetsOf(findings, kind)}});
+    }
+    output.close();
+}
 
 // Writes one entry per extent, in the order file.sections() gives them.
 void writeSections(const VxbFile& file, JsonOutput& output) {
@@ -26,16 +56,39 @@
 void writeCoordinates(const VxbFile& file, const FileSummary& summary, JsonOutput& output) {
     output.openArray("coordinates");
     for (std::size_t i = 0; i < file.coordinates.size(); ++i) {
+        // Where parents go round in a ring, one of them has a null "parent" like a true root; its
+        // "namedParent" still tells which coordinate the file names.
         output.value({{"parent", orNull(file.coordinates[i].parent)},
+                      {"namedParent", orNull(file.coordinates[i].namedParent)},
                       {"polygons", summary.polygonsByCoordinate[i]}});
     }
     output.close();
 }
 
+// Writes the packet groups whose polygon count cannot be trusted: the code has no form, or number
+// and form do not make as many words as there are. "group" is the index into file.packetGroups.
+void writeDamagedGroups(const VxbFile& file, JsonOutput& output) {
+    output.openArray("damagedGroups");
+    for (std::size_t i = 0; i < file.packetGroups.size(); ++i) {
+        const PacketGroup& group = file.packetGroups[i];
+        if (group.form != nullptr && group.fits) {
+            continue;
+        }
+        output.value({{"group", i},
+                      {"code", group.code},
+                      {"form", formName(group.code)},
+                      {"offset", group.offset},
+                      {"words", group.words},
+                      {"number", group.number},
+                      {"fits", group.fits}});
+    }
+    output.close();
+}
+
 // The forms come out in ascending code order, since summary.forms is a std::map. Each form's
-// coordinates likewise come out in ascending number. The two closes at the end finish the "forms"
-// array and then the "polygons" object.
-void writePolygons(const FileSummary& summary, JsonOutput& output) {
+// coordinates likewise come out in ascending number. The damaged groups follow the "forms" array
+// inside the "polygons" object, which the last close finishes.
+void writePolygons(const VxbFile& file, const FileSummary& summary, JsonOutput& output) {
     output.openObject("polygons");
     output.member("number", summary.polygons);
     output.openArray("forms");
@@ -52,12 +105,16 @@
                       {"coordinates", std::move(coordinates)}});
     }
     output.close();
+    writeDamagedGroups(file, output);
     output.close();
 }
 
-// Counts only the points of the two blocks; their values are not written.
+// Counts only the points of the two blocks; their values are not written. The numbers say nothing
+// about the file when "known" is false, since the blocks could not be told apart then.
 Json pointsOf(const PointSection& points) {
-    return {{"independent", points.independent.number}, {"shared", points.shared.number}};
+    return {{"independent", points.independent.number},
+            {"shared", points.shared.number},
+            {"known", points.known}};
 }
 
 // The box stays unset when neither vertex block has any point, and is then written as JSON null.
@@ -91,9 +148,10 @@
     output.member("words", file.words.size());
     output.member("errors", file.findings.count(Severity::error));
     output.member("warnings", file.findings.count(Severity::warning));
+    writeFindings(file.findings, output);
     writeSections(file, output);
     writeCoordinates(file, summary, output);
-    writePolygons(summary, output);
+    writePolygons(file, summary, output);
     output.member("vertices", pointsOf(file.vertices));
     output.member("normals", pointsOf(file.normals));
     output.member("box", boxOf(summary));
